The test fixture can only lay level floors, so no mover test can stand on a slope. We want a case that walks the mover across a tilted floor and pins down the ground normal, ground point and height correction there, because sloped ground is ordinary terrain.

Floor in the fixture creates an object at a centre, sets its layer and gives it a BoxCollider of a certain size. It never sets a rotation, so its top face is always horizontal. On such a floor the surface normal is straight up, and the vertical distance equals the perpendicular distance. A sensor that returned a fixed up vector, or one that measured perpendicular to the surface, would therefore give the same results as a correct one.

I prefer to give Floor an optional tilt about the z axis rather than build a rotated box by hand inside one test. A default of 0 keeps existing calls such as Floor({-5, -0.5f, 0}, {10, 1, 4}) level. Returning the floor's GameObject lets the test read Up() from its transform. The expected normal then comes from the floor itself, and the test needs no assumption about which side a positive angle raises.

With a 30 degree tilt and the centre at the origin, the top face lies 0.5 along the floor's up vector. Its height at x = 0 is 0.5 / 0.866, about 0.577, where a level floor of the same size would give 0.5. I place the mover 0.25 above the surface, which puts the sensor 1.25 above it, so the vertical correction should be zero. If the distance were taken perpendicular to the slope, it would be about 1.083, and the correction would be roughly 8.4 upward at the 0.02 step. The zero is therefore a meaningful check, provided the test also asserts that the mover is grounded.

Checking x = -4, 0 and 4 covers both directions along the slope, and the 20 wide box still reaches those positions when tilted. I also assert that the up vector's y is the cosine of 30 degrees, so the case cannot quietly run on a level floor. The correction gets a tolerance of 1e-2, because dividing by 0.02 multiplies any rounding in the distance by fifty.

@@ -36,10 +36,13 @@
     go.transform().SetPosition(at);
     return go;
   }
-  void Floor(const Vector3& centre, const Vector3& size, int layer = 0) {
+  // `tilt` turns the floor about the z axis through its centre, in degrees.
+  engine::GameObject& Floor(const Vector3& centre, const Vector3& size, int layer = 0, float tilt = 0) {
     engine::GameObject& go = Make("Floor", centre);
+    go.transform().SetEulerAngles({0, 0, tilt});
     go.SetLayer(layer);
     go.AddComponent<engine::BoxCollider>().SetSize(size);
+    return go;
   }
   // A mover with the defaults: a capsule added by its set-up, H = 2, T = 1, r = 0.25.
   Mover& MakeMover(const Vector3& at) { return Make("Player", at).AddComponent<Mover>(); }
@@ -99,6 +102,24 @@
     // lets the destruction take place.
     engine::Destroy(m.gameObject());
     engine_->Step();
+  }
+}
+
+TEST_F(MoverTest, ASlopeGivesItsOwnNormalAndIsMeasuredStraightDown) {
+  const Vector3 up = Floor({0, 0, 0}, {20, 1, 20}, 0, 30).transform().Up();
+  ASSERT_NEAR(up.y, 0.8660254f, 1e-4f);  // cos 30
+  Mover& m = MakeMover({0, 5, 0});
+  for (float x : {-4.0f, 0.0f, 4.0f}) {
+    // The top face lies 0.5 from the floor's centre along `up`. The sensor is put 1.25 above it,
+    // so no correction is due; the distance square to the slope would be shorter and give one.
+    const float surface = (0.5f - up.x * x) / up.y;
+    m.transform().SetPosition({x, surface + 0.25f, 0});
+    m.CheckForGround();
+    ASSERT_TRUE(m.IsGrounded());
+    EXPECT_NEAR(m.GetGroundNormal().x, up.x, 1e-3f);
+    EXPECT_NEAR(m.GetGroundNormal().y, up.y, 1e-3f);
+    EXPECT_NEAR(m.GetGroundPoint().y, surface, 1e-3f);
+    EXPECT_NEAR(m.CurrentGroundAdjustmentVelocity().y, 0, 1e-2f);
   }
 }
 
